The ZIP functions answer their failures as an HRESULT, but running out of memory can still escape from them as an exception, for instance while the 7-Zip library is being loaded. Callers test only the returned code, so nothing prepares them for that. In addition, if extraction from a one-entry archive is cut short by an exception, the handler keeps the archive open. Make these functions answer a failure code in such cases too, with a matching text where the caller asks for one, and make the handler let go of the archive however extraction ends.

The functions here report through an HRESULT, and two of them also fill an optional `error` text. The header says that failures of `LoadZipLibrary` answer an HRESULT and that the text goes to `error` when given. That holds for the failures that `sevenzip::LoadZipLibrary` returns as a `ZipResult`, but not for a failure that arrives as an exception.

Such an exception is possible. `ZipResult` carries a `std::string`, `Answered` copies that string into the caller's, and the load probably builds strings for the library path as well. Each of these can throw `std::bad_alloc`. `LoadZipLibrary`, `CreateZipArchiveHandler` and `SetZipArchiveProperties` do all their work without `Guarded`. `ZipFileToArchive` and `UnzipFileFromArchive` use `Guarded`, but load the library before they enter it, so the load is exposed there too. The per-item archive layer checks `Failed(LoadZipLibrary())` and the codes of the other calls, so a code is what it expects.

The second weakness is in `UnzipFileFromArchive`. Its comment says that `Close` runs after a failed count or extraction too, so that the handler lets go of the archive. That is true when `GetNumberOfItems` or `ExtractEntryToFile` returns a failure code. If `ExtractEntryToFile` throws, control goes straight to the catch in `Guarded` and the `handler->Close()` statement is skipped. The per-item layer keeps its handler in a member, so the handler outlives the call and the archive can stay open until the handler is next used or released.

Both problems come from cleanup and translation being written out by hand at each site. The sequence of declaring a `ZipLibrary` pointer, loading, testing `Succeeded()` and returning the code occurs in four functions, and `LoadZipLibrary` has a shorter form of it. I could move the load inside the existing `Guarded` lambdas and add new lambdas to the other three functions, but that would leave the same sequence in as many places, each free to get the order wrong again. A single helper, `WithLibrary`, can load the library inside `Guarded` and pass it by reference to the operation. The operations then receive a `const ZipLibrary&` and no longer handle a pointer that might be null.

The helper also has to deal with the text. `Guarded` knows nothing of `error`, so catching the exception alone would give a failure code next to whatever text the caller's string held before. I therefore clear `error` first, and after the guarded part I fill it if the code is a failure and the string is still empty. The texts are "out of memory" for `E_OUTOFMEMORY` and "unknown failure" for any other code. They are 13 and 15 characters long, which the common standard libraries store inside the string object, so assigning them should not need the memory that has just run out. When the library supplies its own text, the string is not empty and that text stays.

Take `CreateZipArchiveHandler(handler, &error)` with `error` holding "old" and a `std::bad_alloc` thrown during the load. Under the present lines the exception leaves the function and `error` still says "old". Under the new lines the function returns `E_OUTOFMEMORY`, which is 0x8007000E, and `error` says "out of memory". When everything succeeds, `error` ends up empty as it does now, because `Answered` assigns the empty text of the successful result.

For closing, I prefer a small scope object to a try/catch around the extraction. `ScopedArchiveClose` calls `Close` in its destructor, so a return and an exception are treated alike. It is constructed only after `Open` has answered `S_OK`, which matches the present code: a missing file, or the `S_FALSE` of a file that is not a ZIP archive, returns earlier without calling `Close`. It is also declared after `stream`, so the handler is closed before our own reference to the stream is released, which is the present order too.

With the closing handled by scope, the chain of `if (code == S_OK)` tests can become plain early returns. An archive with two entries shows that the result stays the same. Today `count` is 2, `code` becomes `kZipBadFormat`, the extraction is skipped, `Close` runs and 0x8007000B is returned. Afterwards the function returns `kZipBadFormat` directly and the destructor closes the archive on the way out. If instead `count` is 1 and `ExtractEntryToFile` throws `std::bad_alloc`, the answer is `E_OUTOFMEMORY` before and after, but only the new form closes the archive.

The result of `Close` is ignored today and stays ignored, so the earlier code is still what the caller gets. A destructor must not throw, and `Close` is a method of the library that reports through an HRESULT, so I consider that safe. The destructor calls a library object through our own declarations, so it needs `QV_CALLS_7ZIP`, just like the lambda that contains the extraction. The sanitizer attribute on a lambda does not extend to a destructor that is called from it.

The order of the early checks matters and I keep it. `SetZipArchiveProperties` refuses an out-of-range encryption or method index before the library loads, and answers `kZipPropertiesNotSet`. The null handler checks in the two archive functions also stay ahead of the load and answer `E_INVALIDARG`. `WithLibrary` therefore begins only after them. For `LoadZipLibrary` the operation has nothing to do and returns `S_OK`, which is also the default code of a `ZipResult`.

The file's opening comment says that each operation answers the load failure's code when there is no library. That remains true, but it should also say that exceptions become codes. The comment beside the present `Close` call has to move to the scope object and explain why it is declared where it is. The function signatures stay as they are, so callers compile as before; the difference they can notice is a failure code where an exception could have come out.

The tests should keep pinning the existing answers: the bad format code for two entries and for a text file, the wrong password code, the missing file code, and the property index cases. A useful new check would extract from a good archive with the same handler straight after a failed extraction. The out-of-memory path needs an allocation that fails on demand, for instance through a replaced `operator new` in a separate test program. Such a test should assert `E_OUTOFMEMORY` together with the text "out of memory".

@@ -1,9 +1,10 @@
 /*
  * Carries out the ZIP operations on a handler that CreateZipArchiveHandler supplies and
  * SetZipArchiveProperties configures for writing. Each operation obtains the library object before
- * its own work and answers the load failure's code if there is none. ZipFileToArchive wraps one
- * source file in a temporary record set for WriteArchiveFile; UnzipFileFromArchive opens such an
- * archive, checks that it holds one entry and leaves the writing to ExtractEntryToFile.
+ * its own work and answers the load failure's code if there is none; an exception on the way is
+ * answered as a code too. ZipFileToArchive wraps one source file in a temporary record set for
+ * WriteArchiveFile; UnzipFileFromArchive opens such an archive, checks that it holds one entry and
+ * leaves the writing to ExtractEntryToFile.
  */
 #include "storage/zip/ZipFunc.h"
 
@@ -30,6 +31,38 @@
   return result.code;
 }
 
+// Loads the library and hands it to `operation`, whose code is answered; without a library it is
+// the load failure's code. The load runs under Guarded as well, so that an exception from either
+// becomes E_OUTOFMEMORY or E_FAIL. `error`, when given, is left empty on success.
+template <class Operation>
+HRESULT WithLibrary(Operation operation, std::string* error = nullptr) {
+  if (error) error->clear();
+  const HRESULT code = Guarded([&] {
+    const ZipLibrary* library = nullptr;
+    const ZipResult loaded = sevenzip::LoadZipLibrary(library);
+    if (!loaded.Succeeded()) return Answered(loaded, error);
+    return operation(*library);
+  });
+  // A caught exception leaves no text. These two are short enough to be kept inside the string
+  // object, so that setting them takes no memory.
+  if (Failed(code) && error && error->empty()) {
+    *error = code == E_OUTOFMEMORY ? "out of memory" : "unknown failure";
+  }
+  return code;
+}
+
+// Closes the archive that is open in the handler when the scope ends, by an exception too.
+class ScopedArchiveClose {
+ public:
+  explicit ScopedArchiveClose(const ZipArchiveHandler& handler) : handler_(handler) {}
+  ScopedArchiveClose(const ScopedArchiveClose&) = delete;
+  ScopedArchiveClose& operator=(const ScopedArchiveClose&) = delete;
+  QV_CALLS_7ZIP ~ScopedArchiveClose() { handler_->Close(); }
+
+ private:
+  const ZipArchiveHandler& handler_;
+};
+
 // "/a/b.txt" gives "b.txt"; a path ending in a slash gives an empty name.
 std::string LeafOfLocalPath(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -39,15 +72,15 @@
 }  // namespace
 
 HRESULT LoadZipLibrary(std::string* error) {
-  const ZipLibrary* library = nullptr;
-  return Answered(sevenzip::LoadZipLibrary(library), error);
+  return WithLibrary([](const ZipLibrary&) { return S_OK; }, error);
 }
 
 HRESULT CreateZipArchiveHandler(ZipArchiveHandler& handler, std::string* error) {
-  const ZipLibrary* library = nullptr;
-  const ZipResult loaded = sevenzip::LoadZipLibrary(library);
-  if (!loaded.Succeeded()) return Answered(loaded, error);
-  return Answered(library->CreateZipArchiveHandler(handler), error);
+  return WithLibrary(
+      [&](const ZipLibrary& library) {
+        return Answered(library.CreateZipArchiveHandler(handler), error);
+      },
+      error);
 }
 
 HRESULT SetZipArchiveProperties(const ZipArchiveHandler& handler, uint32_t encryptionIndex,
@@ -58,13 +91,11 @@
   if (encryptionIndex >= std::size(kEncryptionMethods) || methodIndex >= std::size(kMethods)) {
     return kZipPropertiesNotSet;
   }
-  const ZipLibrary* library = nullptr;
-  if (const ZipResult loaded = sevenzip::LoadZipLibrary(library); !loaded.Succeeded()) {
-    return loaded.code;
-  }
   const uint32_t level = levelIndex < std::size(kLevels) ? kLevels[levelIndex] : 0;
-  return SetWritingProperties(*library, handler.get(), kMethods[methodIndex], level,
-                              kEncryptionMethods[encryptionIndex]);
+  return WithLibrary([&](const ZipLibrary& library) {
+    return SetWritingProperties(library, handler.get(), kMethods[methodIndex], level,
+                                kEncryptionMethods[encryptionIndex]);
+  });
 }
 
 HRESULT ZipFileToArchive(const ZipArchiveHandler& handler, const std::string& password,
@@ -72,17 +103,13 @@
                          const std::string& archivePath, uint64_t size, uint32_t attributes,
                          uint64_t modificationTime) {
   if (!handler) return E_INVALIDARG;
-  const ZipLibrary* library = nullptr;
-  if (const ZipResult loaded = sevenzip::LoadZipLibrary(library); !loaded.Succeeded()) {
-    return loaded.code;
-  }
-  return Guarded([&]() QV_CALLS_7ZIP {
+  return WithLibrary([&](const ZipLibrary& library) QV_CALLS_7ZIP {
     CArchiveObject entry;
     const std::string name = entryName.empty() ? LeafOfLocalPath(sourcePath) : entryName;
     // The record that Find returns belongs to `entry`, which must therefore live until
     // WriteArchiveFile returns. A refused name ends here, before archivePath is opened.
     if (!entry.AddFile(name, sourcePath, size, attributes, modificationTime)) return E_INVALIDARG;
-    return WriteArchiveFile(*library, handler, archivePath, {entry.Find(name)}, password, nullptr,
+    return WriteArchiveFile(library, handler, archivePath, {entry.Find(name)}, password, nullptr,
                             nullptr);
   });
 }
@@ -92,11 +119,7 @@
                                            const std::string& archivePath,
                                            const std::string& targetPath) {
   if (!handler) return E_INVALIDARG;
-  const ZipLibrary* library = nullptr;
-  if (const ZipResult loaded = sevenzip::LoadZipLibrary(library); !loaded.Succeeded()) {
-    return loaded.code;
-  }
-  return Guarded([&]() QV_CALLS_7ZIP {
+  return WithLibrary([&](const ZipLibrary& library) QV_CALLS_7ZIP {
     auto stream = MakeComObject<CLocalArchiveFileInputStream>();
     HRESULT code = stream->Open(archivePath);
     if (code != S_OK) return code;
@@ -105,14 +128,14 @@
     // test would turn it into a plain E_FAIL.
     if (code == S_FALSE) return kZipBadFormat;
     if (code != S_OK) return code < 0 ? code : E_FAIL;
+    // From here on the handler lets go of the archive however the scope is left; the code returned
+    // below is what gets answered. Declared after `stream`, so the closing comes before its release.
+    const ScopedArchiveClose close(handler);
     uint32_t count = 0;
     code = handler->GetNumberOfItems(&count);
-    if (code == S_OK && count != 1) code = kZipBadFormat;
-    if (code == S_OK) code = ExtractEntryToFile(*library, handler, 0, password, targetPath);
-    // Runs after a failed count or extraction too, so that the handler lets go of the archive; the
-    // earlier code is what gets answered.
-    handler->Close();
-    return code;
+    if (code != S_OK) return code;
+    if (count != 1) return kZipBadFormat;
+    return ExtractEntryToFile(library, handler, 0, password, targetPath);
   });
 }
 
